The code that builds the printer alarm texts says the same thing in several places. Naming the cassette holders takes two nearly identical routines that are always used as a pair, the motor parts are picked by another copy of the same loop, and the error box and the status report each spell out the same opening alarm lines and the test for the reported alarm state. A change to one copy can easily miss the other. Please have each of these rules stated once. Both texts must stay exactly as they are, including their order, wording and translations.

The repetition starts with the cassette holders. `FrontHolderLines` and `RearHolderLines` each hold a table of five marked texts and then run the same loop: test a bit, look up the translation, append it. The only real difference is that the front version starts at a `firstBit` chosen by the caller, while the rear version always starts at bit 0. That is a difference in one argument, and it does not need a second loop.

`MotorLines` contains the loop a third time. It has six texts instead of five, and it tests bit `7 - i`, so it walks the detail byte downwards. The order matters, because the cassette changer belongs to bit 7 and must be named first. A shared loop therefore has to know the direction as well as the starting bit.

I write that loop once as `SetBitLines`, which takes the table, the detail value, the first bit and a step of 1 or -1. It is a template on the array length, so the limits 5 and 6 no longer have to be written beside the tables. The alternative is to reverse the motor table and always read upwards, but then the motor parts would come out in the opposite order, which changes the text. A signed step keeps the table in the order in which it is printed.

The holder functions are also called in the same way every time. For ribbon end, cassette error and ribbon break, `PrinterErrorBoxText` appends the front lines and then the rear lines, always with `r.RearHolderDetail`. I fold the pair into one `HolderLines` that takes the front detail, the first front bit and the rear detail. The front-before-rear order is then decided in one place, and each alarm passes only what is particular to it: 0 for ribbon end and ribbon break, 3 for a cassette error.

A cassette error shows that the offset still works. With a `RibbonCassetteDetail` of 0x28, bits 3 and 5 are set. Today `FrontHolderLines(0x28, 3)` finds them at indexes 0 and 2 and names front holders 1 and 3. With a `RearHolderDetail` of 0x02, `RearHolderLines` adds rear holder 2. `HolderLines(0x28, 3, 0x02)` tests the same bits against the same tables and gives the same three lines in the same order.

For the motor, I take a detail of 0x84, where bits 7 and 2 are set. The present loop matches them at `i` equal to 0 and 5, so the text reads "motor out of steps of cassette changer!" and then "of anti curl!" on the next line. `SetBitLines(kParts, 0x84, 7, -1)` computes 7 - 0 and 7 - 5, picks the same two entries, and the prefix still goes in front. A detail of 0 gives just the prefix with no part named, as it does now.

The second kind of repetition is in the two text builders. Both open with "Printer in the alarm state:", then list cover opened, end of paper, no paper and paper JAM in that order. The only difference is that `PrinterErrorBoxText` says "unexpected end of paper!" and `PrinterAlarmSection` says "end of paper!". I move this opening into `AlarmOpeningLines` and let each caller pass its own end-of-paper line. A flag that selects the wording inside the helper would also work, but it would make the helper know about both of its callers.

I stop there with the builders. From the ribbon alarms onwards they say different things: the error box names holders and motor parts, while the report prints short entries such as "motor!" and "thermistor!". Forcing those into one table would need two texts per alarm plus special handling for the details, and it would be harder to read than the plain `if` statements. The shared opening is the part where the code really is the same.

The alarm state test is repeated in a quieter way. `InReportedAlarmState` already requires `SelectionState` above 0 and `DiselectType` equal to 2, yet `PrinterAlarmSection` writes its own comparison with 2. I make it call the helper after its "No errors!" return. At that point `SelectionState` is at least 1, so the first half of the helper's condition always holds and the result depends on `DiselectType` alone, exactly as before. A record with `SelectionState` 1 and `DiselectType` 1 still gives an empty section, and `SelectionState` 0 still gives "No errors!". That early return has to stay first, because the helper is false in both cases and cannot tell them apart.

Translation needs some care. The table entries stay marked with `wxTRANSLATE` and are looked up inside the loop on each call, so a language change still takes effect the next time a text is built. The two end-of-paper texts remain literals inside `_()` at their call sites, where catalogue extraction can find them. No message text changes, so existing translations keep matching. The end-of-paper line is now looked up even when `EndOfPaper` is clear, which costs one extra lookup and does not show in the result.

On types, `RearHolderDetail` is an unsigned int, while `HolderLines` takes an int. `RearHolderLines` takes it as unsigned today, but then hands it to `Bit`, which is also given the int front detail, and only the lowest five bits are tested. A detail that comes from one reply byte has the same value in either type, so the conversion has no effect on the text. The functions that the print and status threads call keep their signatures and results.

The existing tests for both texts should pass as they stand. The cases most worth pinning down are those where a slip in the shared code would show: a cassette error with both front and rear holders set, to check the offset and the front-before-rear order, and a motor detail with the highest and lowest used bits set, to check the downward walk. One record with `EndOfPaper` set, passed to both builders, would confirm that each keeps its own wording.

@@ -28,34 +28,35 @@
 // The eight bits of a detail byte, from bit 7 down.
 int BitAt(int value, int index) { return Bit(value, 7 - index); }
 
-// The five holder bits start at firstBit: 0 for ribbon end and ribbon break, 3 for a cassette
-// error, whose bits 1 and 2 hold the kind. With firstBit 3, a detail of 0x28 names holders 1 and
-// 3. wxTRANSLATE only marks the texts for the catalogue; the lookup happens on each call, in the
-// language then in use.
-wxString FrontHolderLines(int detail, int firstBit) {
-  static const char* const kLines[] = {
+// Picks the texts of the bits set in detail. lines[0] belongs to firstBit, and each further text
+// to the bit step places on, so step 1 reads upwards and step -1 downwards. wxTRANSLATE only marks
+// the texts for the catalogue; the lookup happens on each call, in the language then in use.
+template <int N>
+wxString SetBitLines(const char* const (&lines)[N], int detail, int firstBit, int step) {
+  wxString text;
+  for (int i = 0; i < N; ++i)
+    if (Bit(detail, firstBit + step * i)) text << wxGetTranslation(lines[i]);
+  return text;
+}
+
+// The five front holder bits start at firstFrontBit: 0 for ribbon end and ribbon break, 3 for a
+// cassette error, whose bits 1 and 2 hold the kind. With firstFrontBit 3, a front detail of 0x28
+// names holders 1 and 3. The rear holder bits always start at bit 0, and their lines come last.
+wxString HolderLines(int frontDetail, int firstFrontBit, int rearDetail) {
+  static const char* const kFrontLines[] = {
       wxTRANSLATE("Cassette holder No.1 (Front side)!\n"),
       wxTRANSLATE("Cassette holder No.2 (Front side)!\n"),
       wxTRANSLATE("Cassette holder No.3 (Front side)!\n"),
       wxTRANSLATE("Cassette holder No.4 (Front side)!\n"),
       wxTRANSLATE("Cassette holder No.5 (Front side)!\n")};
-  wxString text;
-  for (int holder = 0; holder < 5; ++holder)
-    if (Bit(detail, firstBit + holder)) text << wxGetTranslation(kLines[holder]);
-  return text;
-}
-
-wxString RearHolderLines(unsigned int detail) {
-  static const char* const kLines[] = {
+  static const char* const kRearLines[] = {
       wxTRANSLATE("Cassette holder No.1 (Rear side)!\n"),
       wxTRANSLATE("Cassette holder No.2 (Rear side)!\n"),
       wxTRANSLATE("Cassette holder No.3 (Rear side)!\n"),
       wxTRANSLATE("Cassette holder No.4 (Rear side)!\n"),
       wxTRANSLATE("Cassette holder No.5 (Rear side)!\n")};
-  wxString text;
-  for (int holder = 0; holder < 5; ++holder)
-    if (Bit(detail, holder)) text << wxGetTranslation(kLines[holder]);
-  return text;
+  return SetBitLines(kFrontLines, frontDetail, firstFrontBit, 1) +
+         SetBitLines(kRearLines, rearDetail, 0, 1);
 }
 
 wxString CassetteErrorKindLine(int detail) {
@@ -93,14 +94,22 @@
   static const char* const kParts[] = {
       wxTRANSLATE("of cassette changer!\n"), wxTRANSLATE("of CR!\n"),  wxTRANSLATE("of UD!\n"),
       wxTRANSLATE("of LF!\n"),               wxTRANSLATE("of ASF!\n"), wxTRANSLATE("of anti curl!\n")};
-  wxString text = _("motor out of steps ");
-  for (int i = 0; i < 6; ++i)
-    if (Bit(detail, 7 - i)) text << wxGetTranslation(kParts[i]);
-  return text;
+  return _("motor out of steps ") + SetBitLines(kParts, detail, 7, -1);
 }
 
 bool InReportedAlarmState(const TVPrinterState& record) {
   return record.SelectionState > 0 && record.DiselectType == 2;
+}
+
+// The lines that both alarm texts open with. Only the end of paper is worded differently, so the
+// caller passes that line, already translated.
+wxString AlarmOpeningLines(const TVPrinterState& r, const wxString& endOfPaperLine) {
+  wxString text = _("Printer in the alarm state:\n");
+  if (r.CoverOpened) text << _("cover opened!\n");
+  if (r.EndOfPaper) text << endOfPaperLine;
+  if (r.NoPaper) text << _("no paper!\n");
+  if (r.PaperJam) text << _("paper JAM!\n");
+  return text;
 }
 
 }  // namespace
@@ -159,21 +168,15 @@
   if (!record || !InReportedAlarmState(*record)) return wxString();
 
   const TVPrinterState& r = *record;
-  wxString text = _("Printer in the alarm state:\n");
-  if (r.CoverOpened) text << _("cover opened!\n");
-  if (r.EndOfPaper) text << _("unexpected end of paper!\n");
-  if (r.NoPaper) text << _("no paper!\n");
-  if (r.PaperJam) text << _("paper JAM!\n");
+  wxString text = AlarmOpeningLines(r, _("unexpected end of paper!\n"));
   if (r.RibbonEndAlarm)
-    text << _("ribbon end!\n") << FrontHolderLines(r.RibbonEndDetail, 0)
-         << RearHolderLines(r.RearHolderDetail);
+    text << _("ribbon end!\n") << HolderLines(r.RibbonEndDetail, 0, r.RearHolderDetail);
   if (r.RibbonCassetteError)
     text << CassetteErrorKindLine(r.RibbonCassetteDetail)
-         << FrontHolderLines(r.RibbonCassetteDetail, 3) << RearHolderLines(r.RearHolderDetail)
+         << HolderLines(r.RibbonCassetteDetail, 3, r.RearHolderDetail)
          << CassetteFlagLine(r.RibbonCassetteDetail);
   if (r.RibbonBreak)
-    text << _("ribbon break!\n") << FrontHolderLines(r.RibbonBreakDetail, 0)
-         << RearHolderLines(r.RearHolderDetail);
+    text << _("ribbon break!\n") << HolderLines(r.RibbonBreakDetail, 0, r.RearHolderDetail);
   if (r.Motor) text << MotorLines(r.MotorDetail);
   if (r.ThermistorError) text << _("thermistor fault detection! UNRECOVERABLE ERROR!\n");
   if (r.EepromLongevityError) text << _("EEPROM longevity! UNRECOVERABLE ERROR!\n");
@@ -184,13 +187,9 @@
   // No alarm gives a text of its own, while a selected state of another type gives an empty
   // section.
   if (r.SelectionState < 1) return _("No errors!\n");
-  if (r.DiselectType != 2) return wxString();
-
-  wxString text = _("Printer in the alarm state:\n");
-  if (r.CoverOpened) text << _("cover opened!\n");
-  if (r.EndOfPaper) text << _("end of paper!\n");
-  if (r.NoPaper) text << _("no paper!\n");
-  if (r.PaperJam) text << _("paper JAM!\n");
+  if (!InReportedAlarmState(r)) return wxString();
+
+  wxString text = AlarmOpeningLines(r, _("end of paper!\n"));
   if (r.RibbonEndAlarm) text << _("ribbon end!\n");
   if (r.RibbonCassetteError)
     text << _("ribbon cassette!\n") << CassetteFlagLine(r.RibbonCassetteDetail)
